When someone asks for a device the simulator does not model, the message only lists the modelled devices. Often the name is just a variant of one that is modelled: the low-voltage spelling 18LF452, a chip marking such as 16F877A-I/P, or a revision letter that is missing or different. The user then has to search a long list for the matching part. The message should say directly which modelled device has the same number, or which ones if several do. Device lookup, family detection and the message for other names should stay as they are.

FindSimulatedDevice compares the whole normalised name with the table, and its comment says outright that "pic16f877a" is found but "18LF452" is not, because the table holds no LF names. That strictness is right for a lookup. The weakness is in what happens next: UnmodelledDeviceMessage states that the name is not modelled and goes straight on to "; modelled " and the list of devices.

For a part that really has no counterpart, a list is the best answer available. For 18LF452 it is a poor one, because the 18F452 is in the table and is almost certainly what the user wants. The same is true of a name copied from the chip with its package mark, and of a name whose revision letter is absent or differs. In all these cases the program has enough information to name the right device, but it leaves the user to find it.

The runner calls FindSimulatedDevice on program.Device and passes the same name, with control characters escaped, to UnmodelledDeviceMessage. The message is therefore probably all the user sees at that point. It is the right place for the hint, and improving it needs no change in any caller.

The obvious alternative is to make FindSimulatedDevice accept LF names and package marks itself. I decide against it. The lookup is documented as returning null when no device of that name is modelled, and a silent substitution would simulate a different part from the one the user named. With the hint, the user makes that choice knowingly by naming the other device.

Another option is a general similarity measure such as edit distance. It suits part numbers badly: two numbers that differ by one digit can be quite different chips, so a close spelling says little. Equality of the number is a stricter rule that can be explained in one sentence. It stays silent when it has nothing sound to offer.

To apply that rule I need the name split into meaningful parts. FamilyOfName already does half of this: it recognises the prefixes with and without the L and counts the digits after them with a local lambda. Writing a second parser beside it would leave two places that have to agree on what a device name looks like. I would rather have one function, PartsOf, that yields the series, the number and the revision letter, and let FamilyOfName use it too.

FamilyOfName must give the same answers after that. Today 18F and 18LF mean Pic18 whatever follows. 12F, 16F, 12LF and 16LF need at least one digit, and exactly four digits beginning with 1 mean EnhancedCore. PartsOf accepts exactly those three series with an optional L before the F, and the rest of the rule stays in FamilyOfName. A bare "18F" is still Pic18, a bare "16F" is still refused, and `family` is still untouched when the result is false.

The number needs some care. In "18F26K22" the digits right after the F are only "26", and treating "K22" as a suffix would make every part with the digits 26 look related. So when a letter after the digits is itself followed by digits, all of it belongs to the number, which gives "26K22". In "877A" no digit follows the letter, so the number is "877" and the A is the revision. FamilyOfName still has to count only the digits at the start, which is why it applies LeadingDigits to the number instead of taking its length.

Whatever comes after the revision letter is ignored, and that is what makes a package mark harmless. "16F877A-I/P" gives the series "16", the number "877" and the revision "A". "18F452-I/P" gives an empty revision, because the character after its number is a hyphen.

One number can have several modelled devices, for example with and without the A. If one of them also has the revision that was asked for, I name that one alone, since a second name would only blur a clear answer. If none has it, I name every device of that number in table order and let the user choose. For "16F877B" that means both the 16F877 and the 16F877A.

Take "18LF452" as a full example. Today the message begins "the simulator does not model the 18LF452; modelled " and continues with the 18F devices. With the change it begins "the simulator does not model the 18LF452 but does model the 18F452; modelled " and then continues with the same list. The hint comes before the list, so it is read first, and the wording after the semicolon does not change.

"16F1939" and "ATmega328" show the other side. The first has the number "1939", which matches no modelled device, and the second does not have the form of a 12F, 16F or 18F name, so PartsOf returns nothing. ModelledInstead returns an empty string for both, and their messages stay character for character what they are today. The tests already request the message for both names, so that matters.

The parts are string views, so their lifetime needs attention. In FamilyOfName and in SameNumber the normalised name is held in a local string that outlives the parts taken from it. The names that SameNumber returns come from the constant table, not from that local string, so they remain valid after the function returns. The message still quotes the name as the caller passed it, not the normalised form.

Tests should pin the text before the list for "18LF452", "16LF877A", "16F877A-I/P", "16F648" and "16F877B", which together cover a sole match, an exact revision, a package mark, a missing letter and two candidates. A name with a K number, such as "18LF26K22", should lead to the 18F26K22, while "18F26K80" should get no hint. It is also worth asserting that FindSimulatedDevice still returns null for "18LF452", and that FamilyOfName still refuses "16F" and accepts "18F".

@@ -5,6 +5,10 @@
  * takes the output in pieces of any size and parts the device's bytes, written as <XX>, from
  * gpsim's own lines. Those lines tell it about breaks reached, load failures and errors, and it
  * gives the place of a break or of the first error as an offset into the device's bytes.
+ *
+ * A name that is not in the table gets a message with the devices that are. When the name is only a
+ * variant of a modelled device (low voltage, a package mark, another revision letter), the message
+ * says which device that is.
  */
 #include "simulator.h"
 
@@ -78,6 +82,58 @@
     return upper;
 }
 
+// The parts of a normalised 12F, 16F or 18F name that tell one device from another. They point into
+// the name they were taken from and are valid only as long as it is.
+struct TNameParts {
+    std::string_view Series;   // "16" of "16LF877A-I/P"
+    std::string_view Number;   // "877" of "16LF877A-I/P", "26K22" of "18F26K22"
+    std::string_view Revision; // "A" of "16LF877A-I/P", "" when no letter follows the number
+};
+
+// How many digits `text` begins with.
+size_t LeadingDigits(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// Expects a normalised name, so it looks for upper case only.
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// Expects a name as Normalised gives it. The "L" of a low-voltage device is skipped, and so is all that
+// follows the revision letter. The number is empty when no digit follows the "F"; the result is empty
+// when the name does not begin as a 12F, 16F or 18F name does.
+std::optional<TNameParts> PartsOf(std::string_view device) {
+    TNameParts parts;
+    parts.Series = device.substr(0, 2);
+    if (parts.Series != "12" && parts.Series != "16" && parts.Series != "18") {
+        return std::nullopt;
+    }
+    std::string_view rest = device.substr(2);
+    if (rest.starts_with("L")) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("F")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    size_t length = LeadingDigits(rest);
+    // A letter with digits after it belongs to the number: "26K22" and "26K80" are different devices,
+    // whereas the "A" of "877A" is a revision.
+    if (length > 0 && StartsWithLetter(rest.substr(length))) {
+        const size_t more = LeadingDigits(rest.substr(length + 1));
+        length += more > 0 ? more + 1 : 0;
+    }
+    parts.Number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    parts.Revision = rest.substr(0, StartsWithLetter(rest) ? 1 : 0);
+    return parts;
+}
+
 std::string_view FamilyWords(TDeviceFamily family) {
     switch (family) {
     case StandardCore:
@@ -113,6 +169,38 @@
     return steps;
 }
 
+// The modelled devices with the series and number of `name`. One that has its revision too is given
+// alone: "16LF877A" gives "16F877A", while "16F877B" gives "16F877" and "16F877A".
+std::vector<std::string_view> SameNumber(std::string_view name) {
+    const std::string wanted = Normalised(name);
+    const std::optional<TNameParts> parts = PartsOf(wanted);
+    std::vector<std::string_view> names;
+    if (!parts) {
+        return names;
+    }
+    for (const auto& device : Devices) {
+        const std::optional<TNameParts> modelled = PartsOf(device.Name);
+        if (!modelled || modelled->Series != parts->Series || modelled->Number != parts->Number) {
+            continue;
+        }
+        if (modelled->Revision == parts->Revision) {
+            return {device.Name};
+        }
+        names.push_back(device.Name);
+    }
+    return names;
+}
+
+// The words that point from a name to the modelled devices of its number, such as " but does model the
+// 16F648A" for "16F648"; "" when there are none.
+std::string ModelledInstead(std::string_view name) {
+    std::string words;
+    for (const std::string_view modelled : SameNumber(name)) {
+        words += (words.empty() ? " but does model the " : " and the ") + std::string(modelled);
+    }
+    return words;
+}
+
 } // namespace
 
 std::span<const TSimulatedDevice> SimulatedDevices() {
@@ -120,8 +208,9 @@
 }
 
 // Matches the whole normalised name, so "pic16f877a" is found but "18LF452" is not, as the table
-// holds no LF names. The pointer is into the constant table and stays valid; null means not
-// modelled.
+// holds no LF names. A near match is left to UnmodelledDeviceMessage, which points from "18LF452" to
+// the 18F452, so that no other device is simulated unasked. The pointer is into the constant table
+// and stays valid; null means not modelled.
 const TSimulatedDevice* FindSimulatedDevice(std::string_view name) {
     const std::string wanted = Normalised(name);
     for (const auto& device : Devices) {
@@ -136,37 +225,31 @@
 // modelled. `family` is left untouched when the result is false.
 bool FamilyOfName(std::string_view name, TDeviceFamily& family) {
     const std::string device = Normalised(name);
-    const auto digitsFrom = [&](size_t at) {
-        size_t end = at;
-        while (end < device.size() && device[end] >= '0' && device[end] <= '9') {
-            ++end;
-        }
-        return end - at;
-    };
-    if (device.starts_with("18F") || device.starts_with("18LF")) {
+    const std::optional<TNameParts> parts = PartsOf(device);
+    if (!parts) {
+        return false;
+    }
+    // The series alone tells this family, whatever follows the "F".
+    if (parts->Series == "18") {
         family = Pic18;
         return true;
     }
-    for (const std::string_view prefix : {"12F", "16F", "12LF", "16LF"}) {
-        if (!device.starts_with(prefix)) {
-            continue;
-        }
-        const size_t digits = digitsFrom(prefix.size());
-        if (digits == 0) {
-            return false;
-        }
-        // Counts only the digits right after the prefix: "16F1825" has four and begins with 1, so
-        // it is enhanced; "16F877A" has three, so it is standard.
-        family = digits == 4 && device[prefix.size()] == '1' ? EnhancedCore : StandardCore;
-        return true;
-    }
-    return false;
+    const size_t digits = LeadingDigits(parts->Number);
+    if (digits == 0) {
+        return false;
+    }
+    // Counts only the digits right after the "F": "16F1825" has four and begins with 1, so it is
+    // enhanced; "16F877A" has three, so it is standard.
+    family = digits == 4 && parts->Number.front() == '1' ? EnhancedCore : StandardCore;
+    return true;
 }
 
 std::string UnmodelledDeviceMessage(std::string_view name) {
     TDeviceFamily family{};
     const bool known = FamilyOfName(name, family);
-    std::string message = "the simulator does not model the " + std::string(name) + "; modelled ";
+    // The device of the same number comes before the lists, as it is most likely the one wanted.
+    std::string message = "the simulator does not model the " + std::string(name) +
+                          ModelledInstead(name) + "; modelled ";
     // A name whose family is known lists that family's devices alone: "16F1503" gets the enhanced
     // ones. For other names all three families are listed, parted by "; ".
     for (const TDeviceFamily shown : {StandardCore, EnhancedCore, Pic18}) {
